A text that contains line breaks is burned into the picture as if it were one line. A two-line subtitle comes out side by side on one baseline, which is hard to read and can run past the picture edge. Line breaks (\n, \r\n or \r) should start a new line below the previous one, aligned left, centred or right as the text's side demands. Other texts on that side must keep clear of all the lines. Blank lines at the start or end should take no room. Single-line texts must look and sit exactly as they do now.

The fault starts in render. It makes one call, path.addText(2, 2, sharedFont(), item.text), and hands over the whole string whatever it contains. QPainterPath::addText sets its text on a single baseline and does no line breaking, so a \n in the string does not move anything down. Both halves of a two-line text land on the baseline at y = 2, one after the other, and the image becomes as wide as both lines together.

frame_slot makes the same assumption when it places the text. The top sides start at area.top() + running[side], the bottom sides start at area.bottom() - running[side] - kLineHeight, and running[side] then grows by one kLineHeight, which is 15 pixels. That is right as long as an entry is one line. Subtitles reach this class through the same append methods as names and times, so an entry with a line break is probably quite ordinary input.

Both places have to change together. If only render learned about lines, a two-line text at the top would draw its second line where the next text of that side starts, and at the bottom its second line would fall below the margin. If only the placement changed, there would be an empty gap next to a text that is still drawn on one line.

The obvious shortcut is to split the string in append and queue each line as its own entry. I reject it for two reasons. On the bottom sides, later entries stack above earlier ones, so the lines of a subtitle would read from bottom to top. Each line would also count towards kMaxTexts, and the removeFirst there could drop the first line of a subtitle while keeping its second. So a text stays one entry with one expiry, and I put a short comment at that spot to explain why.

The splitting goes into a helper, linesOf, which both render and frame_slot call, so the drawn lines and the reserved height cannot disagree. It turns \r\n and then a lone \r into \n and splits there. Blank lines inside a text are kept, because the author may want the gap. Blank lines at either end are dropped, because they would reserve room and show nothing. Dropping the leading ones matters for another reason too: the image is cropped to the bounding box of the path, so a blank first line would be cropped away while its height was still being counted.

The list from linesOf always has at least one element. Splitting an empty string with QString::split yields one empty string, and the two trimming loops stop at size 1. An empty text therefore still takes one line step of 15 pixels, as it does today. A text with no line break comes back unchanged, including any spaces around it.

In render I add each line to the same path at y = 2 + i * kLineHeight, so the baselines are 15 pixels apart, the same step frame_slot uses between entries. The lines also need horizontal alignment. A short second line under a long first one should sit in the middle for BottomCenter and end at the same right edge for TopRight. I measure each line in a small path of its own and shift it relative to the first line. The first line always gets a shift of 0.

That choice of reference is deliberate. Aligning to the widest line would look the same, but it needs a separate pass to find that line. With the first line as the reference, a single-line text reaches addText with the same coordinates, 2 and 2, and the same string as before. Its bounding box, and so its image size, stays the same. On the left sides the shift is 0 for every line, so leading spaces in a line still work as indentation.

Take "one\ntwo" on BottomCenter with area.bottom() at 567 and nothing else on that side. Today it is drawn at y = 567 - 15 = 552 as one wide line, and the next text goes to 537. With the new placement its height is 30, so it starts at 537, and the next text goes to 522. At the top, with area.top() at 8, the text itself starts at 8 both before and after, but the following text moves from 23 to 38.

For the alignment, suppose the first line's box runs from 3 to 103 and the second line's from 3 to 43. The centres are 53 and 23, so a centred second line is added at x = 32 instead of 2. On a right side the shift is 60, so it is added at x = 62 and both boxes end at 103. The code in frame_slot that picks x already works from the width of the rendering, so it places the finished block as a whole.

The side value is clamped to 0 to 5 in frame_slot today. render now needs the column as well, so I move the clamp into a helper, sideIndex, that both use; otherwise an out-of-range value could be aligned one way and placed another. The stored rendering stays valid under the same check of renderedText against text. frame_slot does split the string again for every picture to get the height, but these are short strings, and that costs far less than drawing the image.

A test should pin down that a two-line text leaves ink in two rows, and that the next text on the same side starts 30 pixels on, for one top side and one bottom side. It should check that "one\r\ntwo" and "one\ntwo" give equal pictures, and that "one\n" gives the same picture as "one". A short second line on a centred side and on a right side covers the alignment. A single-line text should still start one kLineHeight above area.bottom() on a bottom side.

@@ -2,14 +2,16 @@
  * Keeps lists of texts and boxes with expiry times and draws those still alive onto a copy of each
  * incoming picture. The append methods only queue; frame_slot drops what has expired, places the
  * rest and emits the result. Expiry follows mTime, so time_slot has to run before the picture it
- * applies to.
+ * applies to. A text may hold line breaks; its lines are drawn one below the other as one block.
  */
 #include "apps/export/vrctoavi/frameprinter.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace vrcexport {
@@ -36,6 +38,42 @@
 
 const QColor kOutlinedBox(255, 128, 128, 48);
 
+// The side as a number from 0 to 5, also for a value outside the enum.
+int sideIndex(cFramePrinter::eSide side)
+{
+    return std::clamp(int(side), 0, 5);
+}
+
+// The lines of a text, split at \n, \r\n and \r. Blank lines inside the text are kept; those at
+// either end are dropped, because they would take up room without showing anything. The list is
+// never empty: an empty text gives one empty line.
+QStringList linesOf(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// How far a line has to move to the right to be aligned with the first line of its text. On the
+// left sides all lines start at the same point, so that leading spaces still indent.
+qreal shiftToFirst(const QRectF& first, const QRectF& line, cFramePrinter::eSide side)
+{
+    switch (sideIndex(side) % 3) {
+    case 2:
+        return first.right() - line.right();
+    case 1:
+        return first.center().x() - line.center().x();
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 cFramePrinter::cFramePrinter(QObject* parent) : QObject(parent) {}
@@ -53,6 +91,8 @@
     // A text added at 10000 with timeout 3000 expires at 13000 and is still drawn in a picture of
     // exactly that time.
     const quint64 expiry = timeout == 0 ? kNever : mTime + timeout;
+    // A text with line breaks stays one entry. As separate entries its lines would read upwards on
+    // the bottom sides, and the size limit could drop some of them and keep the rest.
     if (mTexts.size() >= kMaxTexts)
         mTexts.removeFirst();
     mTexts.append({text, color, side, expiry, {}, {}});
@@ -67,11 +107,22 @@
 
 // Draws the text once into a small transparent image that later pictures reuse. The black outline
 // goes under the coloured fill, and the 4 extra pixels with the shift by 2 leave room for it on
-// each side.
+// each side. addText knows no line breaks, so each line is added on its own, kLineHeight below the
+// one before.
 void cFramePrinter::render(TText& item) const
 {
+    const QStringList lines = linesOf(item.text);
     QPainterPath path;
-    path.addText(2, 2, sharedFont(), item.text);
+    QRectF first;
+    for (int i = 0; i < lines.size(); ++i) {
+        QPainterPath line;
+        line.addText(2, 2, sharedFont(), lines[i]);
+        const QRectF extent = line.boundingRect();
+        if (i == 0)
+            first = extent;
+        const qreal shift = shiftToFirst(first, extent, item.side);
+        path.addText(2 + shift, 2 + i * kLineHeight, sharedFont(), lines[i]);
+    }
     const QRectF box = path.boundingRect();
     QImage image(int(std::ceil(box.width())) + 4, int(std::ceil(box.height())) + 4,
                  QImage::Format_ARGB32_Premultiplied);
@@ -100,10 +151,12 @@
     for (TText& t : mTexts) {
         if (t.rendering.isNull() || t.renderedText != t.text)
             render(t);
-        const int side = std::clamp(int(t.side), 0, 5);
+        const int side = sideIndex(t.side);
         const bool top = side < 3;
-        const int y = top ? area.top() + running[side] : area.bottom() - running[side] - kLineHeight;
-        running[side] += kLineHeight;
+        // One step for each line of the text, so that the next text on this side clears them all.
+        const int height = int(linesOf(t.text).size()) * kLineHeight;
+        const int y = top ? area.top() + running[side] : area.bottom() - running[side] - height;
+        running[side] += height;
         int x = area.left();
         // The remainder picks left, centre or right. QRect::right() is the last pixel inside,
         // hence the + 1: in a 704-wide picture a 100-wide text starts at 596 and ends at 695.
